The evaluator tests for deep nesting and long flat chains check less than they appear to. The mixed nesting case and the run of 50001 signs look only at the success flag, so a wrong value passes unnoticed. The flat-chain cases also share one result string, so a value left over from the previous case can go undetected. When a value check fails in the nesting loops, the message does not say which depth was tried. These cases should start from the preset text, check the values that can be stated exactly, and identify the failing input briefly.

The flat-chain test declares one `result` and passes it to three calls in a row: the sum, the signs and the percents. After the sum it holds "100001.000000", and that text is still there when the signs are evaluated. The only check on the signs is `EXPECT_FALSE`, so nothing looks at what the call writes. The cause is that the flag and the value are checked separately by hand, and the value check is missing for this text.

The nesting test has a similar hole. The mixed text repeats "1+2*(" 1000 times, and the test asks only whether `Evaluate` returns true. An evaluator that mixed up an operand at some level, or lost a level altogether, would still pass as long as every step produced a number. The plain bracket loop does compare the value, but its `EXPECT_EQ` does not print `depth`, so a wrong value does not say whether 1000 or `kMaxNesting` was being tried. The loop past the limit has the same gap in its comparison with "E".

I want one helper that takes the text, the expected value, the expected flag and a short label, starts from `kUntouched`, and checks both outcomes. `ExpectCases` looks like the obvious candidate, but it prints the expression with each failure. For a chain of 100000 additions that means about 200000 characters in the message, which would bury the useful part. `ExpectLongCase` therefore prints a label such as "50001 signs before 5". It uses `EXPECT_EQ` for both checks, so a wrong value does not hide a wrong flag.

The signs need an expected value, and it follows from the left-to-right rule. Everything before the last sign is evaluated first; its operands are missing, so it fails and leaves zero. Subtracting 5 from that gives "-5.000000", and the failure carries through to the flag. The short text --5 behaves the same way, as (0-)-5. Suppose an evaluator returned false for the long run without writing anything. Today `result` stays "100001.000000" and the test passes. With the helper it stays "<untouched>", which does not match "-5.000000", and the test fails.

For the mixed nesting, I keep the existing text and its flag check. Its value roughly doubles at each level and ends at 2^1001 - 1, a number of 302 digits. Its exact printed form depends on how many significant digits the evaluator writes, so spelling it out would pin down formatting and not nesting. Instead I add a second text built from "1+1*(" with the same 1000 levels and the same two operators in front of each bracket. Each level adds exactly one to the innermost 1, so the value must be "1001.000000". If one level were dropped, the result would be "1000.000000": the flag would still be true, but the comparison would fail.

The limit itself needs no new expectation. Depths 1000 and `kMaxNesting` still have to give "3.000000" with a true flag, and `kMaxNesting + 1` and 20000 still have to give "E" with a false flag. The gain there is that both checks name the depth. The 20000 unclosed brackets keep their own result string, and I give them no expected value, because the rules I rely on here do not settle what that failure leaves behind.

The preset matters for failing calls in particular. `Evaluate` is documented to leave the result untouched for an empty text and otherwise to leave what the failing step wrote. A fresh `kUntouched` for each long text keeps those two outcomes distinct, which neither an empty string nor a leftover number does reliably. The percent case keeps its expected "0.000000" and true flag and no longer inherits anything from the signs.

The helper needs only `std::string` and `std::to_string`, so no new include is required. It sits next to `kUntouched`, ahead of the tests that use it. The evaluator is not affected, and no existing check becomes weaker: comparing the flag with true or false is as strict as `EXPECT_TRUE` or `EXPECT_FALSE`.

@@ -26,6 +26,16 @@
 };
 
 constexpr const char* kUntouched = "<untouched>";
+
+// Checks one text that is too long to print. The result string starts from the same preset as in
+// ExpectCases, and a failure names the text by its label.
+void ExpectLongCase(const std::string& text, const std::string& expected, bool expectedOk,
+                    const std::string& label) {
+    std::string result = kUntouched;
+    bool ok = tuv::Evaluate(text, result);
+    EXPECT_EQ(result, expected) << "text: " << label;
+    EXPECT_EQ(ok, expectedOk) << "text: " << label;
+}
 
 // Checks every row with EXPECT, so one mismatch does not hide the later rows, and prints the
 // expression with each failure.
@@ -200,24 +210,26 @@
 TEST_F(EvaluatorTest, NestingUpToTheLimitEvaluates) {
     for (int depth : {1000, tuv::kMaxNesting}) {
         std::string text = std::string(depth, '(') + "1+2" + std::string(depth, ')');
-        std::string result;
-        EXPECT_TRUE(tuv::Evaluate(text, result)) << depth;
-        EXPECT_EQ(result, "3.000000");
+        ExpectLongCase(text, "3.000000", true, std::to_string(depth) + " brackets around 1+2");
     }
     std::string mixed;
     for (int i = 0; i < 1000; ++i) mixed += "1+2*(";
     mixed += "1" + std::string(1000, ')');
     std::string result;
     EXPECT_TRUE(tuv::Evaluate(mixed, result));
+    // The value above has 302 digits. Here every level adds exactly one to the innermost 1, so
+    // the value shows that no level was lost.
+    std::string counted;
+    for (int i = 0; i < 1000; ++i) counted += "1+1*(";
+    counted += "1" + std::string(1000, ')');
+    ExpectLongCase(counted, "1001.000000", true, "1000 levels of 1+1*( around 1");
 }
 
 // Past kMaxNesting the call fails and writes E. 20000 unclosed brackets fail as well.
 TEST_F(EvaluatorTest, DeeperThanTheLimitFailsWithE) {
     for (int depth : {tuv::kMaxNesting + 1, 20000}) {
         std::string text = std::string(depth, '(') + "1" + std::string(depth, ')');
-        std::string result;
-        EXPECT_FALSE(tuv::Evaluate(text, result)) << depth;
-        EXPECT_EQ(result, "E");
+        ExpectLongCase(text, "E", false, std::to_string(depth) + " brackets around 1");
     }
     std::string unbalanced(20000, '(');
     std::string result;
@@ -229,14 +241,12 @@
 TEST_F(EvaluatorTest, LongFlatChainsNeedNoDeepStack) {
     std::string sum = "1";
     for (int i = 0; i < 100000; ++i) sum += "+1";
-    std::string result;
-    EXPECT_TRUE(tuv::Evaluate(sum, result));
-    EXPECT_EQ(result, "100001.000000");
+    ExpectLongCase(sum, "100001.000000", true, "1 and 100000 times +1");
+    // As in --5, the part before the last sign fails and leaves zero, and 5 is subtracted from it.
     std::string signs = "-" + std::string(50000, '-') + "5";
-    EXPECT_FALSE(tuv::Evaluate(signs, result));
+    ExpectLongCase(signs, "-5.000000", false, "50001 signs before 5");
     std::string percents = "5" + std::string(50000, '%');
-    EXPECT_TRUE(tuv::Evaluate(percents, result));
-    EXPECT_EQ(result, "0.000000");
+    ExpectLongCase(percents, "0.000000", true, "5 and 50000 percent signs");
 }
 
 // Random texts over the characters that matter to the rules, compared with the plain recursion.
